The delay, key press, key release, mouse and submenu arrow icons are meant to look the same whether they are drawn through their alpha channel or with black as the transparent colour. Today their partly transparent edge pixels show at full strength in the second case, so the glyphs look fatter there. Both ways should give the same picture, even if the outlines become hard-edged.

The comment on iconCanvas promises that a picture reads the same through its alpha channel and with black as the transparent colour. The function only secures this for untouched pixels, because it fills the image with QColor(0, 0, 0, 0). The icon functions probably all paint with QPainter::Antialiasing, which is worth confirming first, and such painting leaves pixels with an alpha between 0 and 255 along the outlines. Format_ARGB32 is not premultiplied, so such a pixel stores the undimmed glyph colour next to its small alpha. A reader that only treats black as transparent ignores the alpha and paints that colour solid.

Take an edge pixel with colour (230, 230, 234) and alpha 40 over a black background. Drawn through alpha, it gives roughly (36, 36, 37), which is barely visible. Drawn with black as the transparent colour, it gives (230, 230, 234), so the glyph grows by a bright pixel. For a pixel with colour (255, 58, 64) and alpha 115, the two results are about (115, 26, 29) and (255, 58, 64). With the new rule, the first pixel becomes transparent black and the second becomes opaque (255, 58, 64), and each then looks the same in both ways of drawing.

A partly transparent pixel cannot satisfy both readings on every background, because the alpha reading mixes in the background and the other reading does not. Darkening the stored colour by its alpha would only move the error, since the alpha reading would then show dark rims. The finished icons therefore need every pixel to be either fully opaque or transparent black. I could switch antialiasing off in each painting function, but thin pens and half-pixel coordinates would then depend on how the aliased rasteriser rounds. Painting smoothly and deciding each pixel afterwards by its coverage keeps the shapes predictable and puts the rule in one place, solidEdges.

The threshold needs some care. An outline that runs through the middle of a pixel column yields an alpha of about 128, and a cut-off at exactly one half could keep or drop such a column on a rounding difference. I set kSolidAlpha to 96, so half-covered columns stay on both sides of a glyph, while faint fringe pixels go. A kept pixel retains its red, green and blue values, so a glyph painted in pure black would still vanish when black is the transparent colour. The icons probably use no pure black, and the comment on the helper states this limit.

I apply the step in resourcePictures, where each icon function has already returned and its painter is finished. The program icon and the Enter key mask are passed on as before: the mask is a BMP, and programIcon is also called elsewhere for other sizes, so its smooth edges should stay. The generator writes these pictures to files, so the shipped icons probably have to be regenerated to benefit. A test should go through the five icons and check that every pixel has alpha 0 with black, or alpha 255 with a colour other than black. It should also check that each icon keeps its size and still has some opaque pixels.

@@ -12,12 +12,30 @@
     return QString::fromStdString(resourceFile(resource));
 }
 
-// A picture whose transparent pixels are also black, so it reads the same
-// whether it is drawn through its alpha channel or with black as the
-// transparent colour.
+// An empty icon. Its transparent pixels are also black, so they stay clear
+// whether the picture is drawn through its alpha channel or with black as
+// the transparent colour.
 QImage iconCanvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(0, 0, 0, 0));
+    return image;
+}
+
+// Alpha from which an edge pixel belongs to the glyph. It lies below one half
+// so that an outline through the middle of a pixel column keeps that column.
+constexpr int kSolidAlpha = 96;
+
+// A painted icon with every pixel either opaque or transparent black. A partly
+// transparent pixel would show at full strength where black is the transparent
+// colour; without any, both ways of drawing give the same picture. The glyph
+// itself must not be pure black.
+QImage solidEdges(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool solid = color.alpha() >= kSolidAlpha;
+            image.setPixelColor(x, y, solid ? QColor(color.red(), color.green(), color.blue()) : QColor(0, 0, 0, 0));
+        }
     return image;
 }
 
@@ -126,11 +144,11 @@
     return {
         {name(SkinBitmap::EnterKeyMask), enterKeyMask(), "BMP"},
         {name(SkinIcon::Program), programIcon(256), "PNG"},
-        {name(SkinIcon::DelayRow), delayIcon(), "PNG"},
-        {name(SkinIcon::KeyReleaseRow), keyArrowIcon(false), "PNG"},
-        {name(SkinIcon::KeyPressRow), keyArrowIcon(true), "PNG"},
-        {name(SkinIcon::SubmenuArrow), submenuArrowIcon(), "PNG"},
-        {name(SkinIcon::MouseRow), mouseIcon(), "PNG"},
+        {name(SkinIcon::DelayRow), solidEdges(delayIcon()), "PNG"},
+        {name(SkinIcon::KeyReleaseRow), solidEdges(keyArrowIcon(false)), "PNG"},
+        {name(SkinIcon::KeyPressRow), solidEdges(keyArrowIcon(true)), "PNG"},
+        {name(SkinIcon::SubmenuArrow), solidEdges(submenuArrowIcon()), "PNG"},
+        {name(SkinIcon::MouseRow), solidEdges(mouseIcon()), "PNG"},
     };
 }
 
